When the Hungarian sentence repair test fails, the report does not say whether the unit ending, the exit number or the street word is at fault. A package defect raised at one sentence also ends the whole test, so the later sentences go unchecked. A failure should name the group of sentences it belongs to, and a defect in one group should leave the other groups checked. Every existing sentence must stay covered.

`SentenceIsRepaired` hands all its sentence pairs to a single `expect_rewrites` call. The pairs are already sorted into groups, but only by comments such as "The exit number." and "The street word.", and a comment never reaches a test report. `expect_rewrites` is a shared helper that compares each result with `EXPECT_EQ` and prints the input sentence, so the reported location is the helper and the reader has to search the table for the pair. The sentence hook can also throw `PackageError` on a package defect. Nothing in this test catches that, so the exception leaves the test body and no pair after the offending one is tried.

I turn the group comments into labels that are passed to a small local function, `expect_repairs`. It sets the label with `SCOPED_TRACE` and then calls `expect_rewrites`, so the comparison stays in one place. Separate tests per repair would also put a name in the report, but the explanation at the top of the test covers all the repairs together and would have to be broken up. Repeating `SCOPED_TRACE` in a block per group would work too, at the price of indenting the whole table once more. With a function, the pairs keep their position and each group needs only its own call.

The function catches `PackageError` only and records it with `ADD_FAILURE`, using the error's own text. The trace is declared before the `try` block, so it is still active in the handler and the label appears there as well. I fetch the package from `hungarian()` outside the `try` block on purpose. If loading fails, no group can be checked, and the error should end the test as it does today instead of being reported once per group. Any other exception type also still leaves the test, because the hook documents only `PackageError`.

Suppose the exit repair stops adding its point, so that "a 12 kijáraton" comes back unchanged. Today the report shows that text against the expected "a 12. kijáraton", plus the input sentence. With the label it also carries "exit number". Suppose instead that the hook throws at "a 8 kijáraton". Today the street pairs, the combined sentence and the placeholder pairs are never tried. With the new calls the defect counts as a failure of the exit group and those three groups still run. The remaining pairs of the exit group are skipped, which I accept, because a defect there probably affects its neighbours too.

The input and expected strings stay as they are, in the same order, so a sound package passes as before. The combined sentence and the placeholder pairs get labels of their own, since a failure there points to how the repairs interact, or to text that must stay protected, and not to one particular repair. The existing table already pins the hook's behaviour, so no further sentence is needed for this.

@@ -38,6 +38,19 @@
         {"0.5", "nav.variable.UNIT.furlongs", "0,5"}});
 }
 
+// Checks one group of sentences and names the group in its failures. A package defect counts as a
+// failure of its group, so the groups after it are still checked.
+void expect_repairs(const char* group, std::initializer_list<RewriteCase> cases) {
+    // Outside the try block: without a package there is nothing to check in any group.
+    VoicePackage& package = hungarian();
+    SCOPED_TRACE(group);
+    try {
+        expect_rewrites(package, cases);
+    } catch (const PackageError& e) {
+        ADD_FAILURE() << "package defect: " << e.what();
+    }
+}
+
 // The repairs work on fixed neighbouring words and are case-sensitive: "A 8 kijáraton" and "Kert
 // Utca utcán" stay as they are. They also leave correct text alone, so "a 8. kijáraton" gets no
 // second point and "a Kert utcán" loses nothing. An exit such as 8A is not a plain number and gets
@@ -48,8 +61,7 @@
     // prevents it. The street repair drops the name's own "utca" when the frame's "utcán" or
     // "utcára" follows. In the audio case the same words occur twice, and only those outside the
     // placeholder change.
-    expect_rewrites(hungarian(), {
-        // The unit word before "keresztül".
+    expect_repairs("unit word before \"keresztül\"", {
         {"6 kilométer keresztül", "6 kilométeren keresztül"},
         {"150 méter keresztül", "150 méteren keresztül"},
         {"0,5 kilométer keresztül", "0,5 kilométeren keresztül"},
@@ -58,22 +70,23 @@
         {"200 yard keresztül", "200 yarden keresztül"},
         {"6  kilométer  keresztül", "6 kilométeren keresztül"},
         {"fél mérföld keresztül", "fél mérföld keresztül"},
-        {"6 kilométer, keresztül", "6 kilométer, keresztül"},
-        // The exit number.
+        {"6 kilométer, keresztül", "6 kilométer, keresztül"}});
+    expect_repairs("exit number", {
         {"a 8 kijáraton", "a 8. kijáraton"},
         {"a 12 kijáraton", "a 12. kijáraton"},
         {"tartson jobbra a 9 kijáraton, majd", "tartson jobbra a 9. kijáraton, majd"},
         {"a 8A kijáraton", "a 8A kijáraton"},
         {"a 8. kijáraton", "a 8. kijáraton"},
-        {"A 8 kijáraton", "A 8 kijáraton"},
-        // The street word.
+        {"A 8 kijáraton", "A 8 kijáraton"}});
+    expect_repairs("street word", {
         {"a Kert utca utcán", "a Kert utcán"},
         {"a Kert utca utcára", "a Kert utcára"},
         {"a Kert utcán", "a Kert utcán"},
-        {"a Kert Utca utcán", "a Kert Utca utcán"},
-        // All three in one sentence.
+        {"a Kert Utca utcán", "a Kert Utca utcán"}});
+    expect_repairs("all three repairs in one sentence", {
         {"haladjon 2 kilométer keresztül, majd a 3 kijáraton a Fő utca utcára.",
-         "haladjon 2 kilométeren keresztül, majd a 3. kijáraton a Fő utcára."},
+         "haladjon 2 kilométeren keresztül, majd a 3. kijáraton a Fő utcára."}});
+    expect_repairs("text in and around placeholders", {
         // Never inside a placeholder's parameter or a phoneme span; a name
         // under its phonetic form is followed by a placeholder, not a blank.
         {"a <BEGIN_PHONEME:x>Kert utca<END_PHONEME> utcán",
